string_utf_8_to_16 and string_utf_16_to_8 clear the output string and then build it up piece by piece, without making room for the result first. A long text therefore makes the output reallocate and copy itself several times during a single call. Have both conversions obtain enough storage before they start writing, so that the output grows at most once per call. An output string that already has enough room should keep its storage, because callers may reuse it. The converted text must stay exactly the same, including for malformed input and surrogates.

Both conversions begin with out.clear() and go straight into a loop over the input. Nothing between the clear and the loop tells the output string how large the result will be. On the decoding side, units reach the string through push_back in AppendUnits. The encoder probably appends its bytes in the same way. The string therefore learns its size one element at a time, and it must reallocate whenever its capacity runs out.

Take a fresh output string and an input of 3000 units of U+20AC. Each of them encodes as three bytes, so the result is 9000 bytes. Today the string reaches that size through a series of growing buffers, and the contents are copied at every step. The number of steps depends on the standard library, but it is more than one for any usual growth policy. If the size is measured first, the call reserves 9000 bytes once and then just fills them.

The simplest remedy would be to reserve in.size() elements in each direction, but that is a poor guess both ways. In the encoder it is too small for anything beyond ASCII: the 3000 units above would get room for 3000 bytes and would still have to grow. In the decoder it is usually too large, since the same text as 9000 bytes of UTF-8 yields only 3000 units. It can even be too small there, because the lenient rules let a truncated lead such as a final F4 produce a surrogate pair from one byte. A short measuring pass avoids all three problems.

For the encoder I can measure exactly. A unit up to 0x7F takes one byte, a unit up to 0x7FF takes two, and any other unit takes three, except for a high surrogate. That one takes four bytes and consumes the unit after it, whatever that unit is. For 0x0041 followed by 0x20AC the measure is 1 + 3 = 4 bytes. For 0xD83D followed by 0xDE00 it is 4 bytes, and for 0xD83D alone at the end it is also 4, because the encoder then treats the missing unit as zero.

The measuring pass and the encoder have to agree on what a high surrogate is, since that test also decides whether a unit is skipped. I therefore give the mask comparison with 0xFC00 and 0xD800 a name, IsHighSurrogate, and use it in both loops. The comparison itself is unchanged, so the encoder takes the same branch for every unit as it does now.

For the decoder I settle for an upper bound. The pass uses ClassifyLead and NextCharacter, so it visits the same characters as the real loop, and malformed input needs no rules of its own. The bytes 41 80 80 42 count as three units, because the stray run in the middle is one character. A lead with three following bytes counts as two units, which covers the F4 case above. A lead with two following bytes carries at most 16 bits of value, so one unit is always enough for it.

The bound is too high in just one case, an overlong form such as F0 80 80 80, whose value stays within 0xFFFF. It is counted as two units although it decodes to one. An exact count would mean assembling each value in the measuring pass as well, which is nearly the whole decoding done twice. One spare unit for such a rare sequence is the cheaper choice, and spare capacity does not alter the string's contents.

The reservation itself needs some care when a caller reuses the output string. Before C++20, reserve with an argument below the current capacity is a request to shrink, and some implementations honour it by reallocating. A plain reserve could then throw away a large buffer on every short input and make reuse worse than it is today. GrowCapacity therefore calls reserve only when the needed size exceeds out.capacity(), and otherwise leaves the storage alone.

The cost is one extra linear pass over the input. For very short strings this may gain nothing, because the result fits in the string's internal buffer anyway, but the pass is then equally short. I considered skipping it below some length, but that would need a threshold I have no basis for. The loops that write the output keep their own logic, so a mistake in the measure could cost an additional reallocation but could not produce wrong text.

The existing conversion tests and the fuzz target, which run both functions, should give the same results as before, and they are the main safeguard. A further test could reserve a generous capacity in the output, convert a short text, and check that the capacity has not dropped. It is also worth pinning the text for a lone F4, for F0 80 80 80, for a stray run between ASCII letters and for a final high surrogate, since these are the inputs where measuring and writing could most easily drift apart. I would not assert an exact capacity, because reserve may round up.

@@ -3,6 +3,9 @@
 // The decoder is deliberately lenient (it never rejects input) and the
 // encoder deliberately lossy for supplementary characters; both behaviours
 // are relied upon and must not be "fixed" into conforming codecs.
+//
+// Both directions measure their input first, so that the output string has
+// to grow at most once per call.
 
 #include "UTL_unicode.h"
 
@@ -11,6 +14,11 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t u)
+{
+    return (u & 0xFC00) == 0xD800;
 }
 
 // The value bits a lead byte carries and how many bytes follow it. A stray
@@ -68,6 +76,53 @@
     out.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
 }
 
+// An upper bound for the number of units [begin, end) decodes to. It takes
+// the decoder's own steps, so malformed input is counted by the same rules.
+// A lead with three following bytes counts as two units; an overlong form
+// that stays within 0xFFFF needs only one, which is not worth decoding twice.
+size_t MaxUnitCount(const unsigned char* begin, const unsigned char* end)
+{
+    size_t units = 0;
+    for (const unsigned char* p = begin; p < end;) {
+        unsigned long value = 0;
+        int following = 0;
+        ClassifyLead(*p, value, following);
+        units += (following == 3) ? 2 : 1;
+        p = NextCharacter(begin, end, p, following);
+    }
+    return units;
+}
+
+// The exact number of bytes string_utf_16_to_8 writes for the input. The
+// cases must match the branches there.
+size_t EncodedSize(const std::u16string& in)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char16_t u = in[i];
+        if (IsHighSurrogate(u)) {
+            bytes += 4;
+            ++i;  // the next unit is consumed with it, whatever it is
+        } else if (u <= 0x7F) {
+            bytes += 1;
+        } else if (u <= 0x7FF) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Makes room for the given size but never asks for less than there is:
+// before C++20 a smaller reserve() may shrink a buffer the caller reuses.
+template <typename String>
+void GrowCapacity(String& out, size_t size)
+{
+    if (size > out.capacity())
+        out.reserve(size);
+}
+
 }  // namespace
 
 void string_utf_8_to_16(const std::string& in, std::u16string& out)
@@ -75,6 +130,7 @@
     out.clear();
     const unsigned char* begin = reinterpret_cast<const unsigned char*>(in.c_str());
     const unsigned char* end = begin + in.size();
+    GrowCapacity(out, MaxUnitCount(begin, end));
     for (const unsigned char* p = begin; p < end;) {
         unsigned long value = 0;
         int following = 0;
@@ -95,10 +151,11 @@
 void string_utf_16_to_8(const std::u16string& in, std::string& out)
 {
     out.clear();
+    GrowCapacity(out, EncodedSize(in));
     const size_t count = in.size();
     for (size_t i = 0; i < count; ++i) {
         const char16_t u = in[i];
-        if ((u & 0xFC00) == 0xD800) {
+        if (IsHighSurrogate(u)) {
             // Every supplementary character becomes U+10000 or U+10001; the
             // unit after a final high surrogate is the terminating zero.
             const char16_t next = (i + 1 < count) ? in[i + 1] : 0;
